The keyboard play tests describe steering with the stick keys, but they do not say what happens when the window loses the keyboard while stick keys are held. A player who switches away mid-step must not keep walking. Cover this in the game scene with the floating stick: the player stops and stands, and a stick key pressed afterwards steers in its own direction, without the forgotten keys.

The opening comment sums up what these tests promise: the stick keys steer like a finger on the stick, a mouse tap is a separate touch, and Escape is the pause button. It says nothing about losing the keyboard. The input service has its own call for that case, eng::Input::ReleaseStickKeys, documented as releasing every stick key when the window loses the keyboard. If that call left a key held, the player would walk on with nobody at the keys, and none of the promises in that comment would be broken.

I want the check in the loaded game scene and not on Input alone, because what matters to a player is that the character stops. The touch controller keeps a role per finger id, so the keyboard's finger has to lift and its record has to go as well. Feeding FeedStickKey with false for each key would not do here, since that is the ordinary release and goes through a different call. I use one mode, the floating stick, and set it explicitly so that the result does not depend on what the save happens to contain. In that mode the stick is put down afresh for each new finger, which makes the second key press a good probe.

The sequence holds Up and Left for 10 frames and expects the role move for kKeyboardFinger. It then calls ReleaseStickKeys and gives the scene 15 frames to settle. After that the finger must have no record, and over 10 more frames the player's x and y may each differ by at most 1. If Up and Left stayed held, the record would still be move and both coordinates would keep changing.

A vanished record alone does not prove that the keys themselves are forgotten, because a stale key could come back with the next press. So the test then holds Right alone for 20 frames. With the keys properly forgotten, the direction is purely to the right: x must grow by more than 20 while y stays within 10 of where the player stood. If Up were still remembered, Right would become a diagonal and y would climb along with x. If Left were remembered, it would cancel Right and x would hardly change. The tolerance of 10 on y leaves room for small corrections by the stage, but it should still be well below what a diagonal walk of that length covers. That the way to the right is free at this point of stage 1-1 is my inference, and running the test has to confirm it.

The test lets go of the keys again at the end and runs two frames, so no held key is left behind in the static input state. The opening comment needs to name the new case too, because it is the summary of what the tests cover. No production code has to change, since ReleaseStickKeys already exists for this purpose.

@@ -1,6 +1,7 @@
 // A desktop player's keys in the game scene as the game loads it: the stick keys steer the player as a
 // finger held on the stick (with the fixed stick and with the floating one), a tap of the mouse meanwhile is
-// a touch of its own, and Escape is the pause button.
+// a touch of its own, a window that loses the keyboard lets go of the stick keys, and Escape is the pause
+// button.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -43,6 +44,37 @@
     }
 }
 
+// The window loses the keyboard while keys are held: the finger lifts, and the next key steers alone.
+TEST(KeyboardPlay, ALostKeyboardLetsGoOfTheStick) {
+    play_test::GameScene game(1, 1);
+    GameController& gc = game.controller();
+    game.app().SaveData().SetIsPuniCon(true);
+    TouchController* touch = TouchController::Of(gc);
+    ASSERT_TRUE(touch);
+    game.harness.Frames(2);
+
+    eng::Input::FeedStickKey(eng::StickKey::Up, true);
+    eng::Input::FeedStickKey(eng::StickKey::Left, true);
+    game.harness.Frames(10);
+    EXPECT_EQ(touch->RecordOf(eng::Input::kKeyboardFinger), TouchController::touchAction::move);
+
+    eng::Input::ReleaseStickKeys();
+    game.harness.Frames(15);
+    EXPECT_FALSE(touch->RecordOf(eng::Input::kKeyboardFinger).has_value());
+    const eng::Vec3 stopped = gc.PlayerRect->localPosition();
+    game.harness.Frames(10);
+    EXPECT_NEAR(gc.PlayerRect->localPosition().x, stopped.x, 1.0f);
+    EXPECT_NEAR(gc.PlayerRect->localPosition().y, stopped.y, 1.0f);
+
+    eng::Input::FeedStickKey(eng::StickKey::Right, true);
+    game.harness.Frames(20);
+    const eng::Vec3 steered = gc.PlayerRect->localPosition();
+    EXPECT_GT(steered.x, stopped.x + 20);       // a remembered Left would cancel the Right
+    EXPECT_NEAR(steered.y, stopped.y, 10.0f);  // a remembered Up would make it a diagonal
+    eng::Input::ReleaseStickKeys();
+    game.harness.Frames(2);
+}
+
 TEST(KeyboardPlay, EscapeIsThePauseButton) {
     play_test::GameScene game(1, 1);
     GameController& gc = game.controller();
